The read-out under the waterfall gives only the azimuth and elevation of the view, wherever the mouse is. The other plots report the position under the mouse in the units of their axes. In the waterfall, a user who sees a peak has to estimate its frequency, time and level by eye from slanted axes. When the mouse is close to a visible curve, the read-out should also give that point's frequency, slice time and level, named by the axis labels. Curves hidden behind nearer slices must not be reported. Away from the curves, the read-out should stay as it is.

`readout` in `WaterfallWindow` ignores all three of its parameters and formats only `layer_->azimuth` and `layer_->elevation`. With the starting view it says "Azimuth 37.5°, elevation 30.0°" over a strong peak, and it says the same over empty background. The base class documents `readout` as what the read-out says at (x, y) of the given axes, and its default names both axes by their labels. The waterfall is therefore the plot where the mouse position is simply dropped.

It is dropped for a reason. The hidden bottom and left axes hold the frequency and time limits, but the curves are projected through the rotated view. The coordinates passed to `readout` are thus not the frequency and time of whatever is drawn under the mouse, and printing them directly would be wrong. They are still useful as a position, because `coordToPixel` on the same two axes turns them back into the mouse's pixel. The question then becomes which drawn curve passes near that pixel.

A screen position alone does not determine a point in three dimensions, so inverting the projection is not enough. Only the curves as drawn can answer the question. I could repeat the projection, the column merging and the slice ordering in a separate lookup, but then two copies of that arithmetic would have to agree. I prefer that `draw` keeps what it has just drawn: for each slice its index, its filled polygon and the data column behind each vertex. The lookup then works in pixels and cannot disagree with the picture.

Visibility follows from the drawing order. Slices are painted farthest first, each filled with the background, so a later polygon hides whatever lies behind it. The lookup walks the kept curves in reverse, nearest first, and remembers the closest edge found so far. Once the mouse lies inside a slice's polygon, every slice behind it is covered at that pixel, so the search stops there. The test uses `Qt::OddEvenFill`, which is the default fill rule of `drawPolygon`, so the covered region is the painted one.

I do not want to take the first curve within reach. With many slices the curves run only a few pixels apart, and the nearest slice would then win even when the mouse sits exactly on the one behind it. Comparing distances across the slices until one covers the mouse gives the curve the user is pointing at. A hidden stretch just below a nearer edge does not win either, because that nearer edge lies between it and the mouse and is therefore closer.

The distance has to be measured to the segments, not to the vertices. Spectra are spiky, and one step between columns can cross much of the window's height. Take a segment from (300, 400) to (301, 250) with the mouse at (303, 325). Both vertices are about 75 pixels away, yet the line itself is about 2.5 pixels away. `QCPVector2D::distanceSquaredToLine` measures this directly. I set the reach at 5 pixels, which accepts this mouse position, and the reported point is the nearer end of the segment, here the one at (301, 250).

Merged columns need some care. When there are more columns than pixels, `per` neighbours become one vertex, placed at the frequency of the first but with the height of the highest. Suppose `per` is 3 and the three levels are -40, -12 and -35 dB. The vertex stands at -12, and the present loop forgets that this level came from the second column. If I reported the first column, its frequency would be slightly off and its level would read -40. The loop therefore has to remember which column supplied the peak, while the height it computes stays the same.

With that in place, suppose the peak is in slice 4, `d_.t` is 50, and the peak's column is at 1.25. If the labels read "Frequency (MHz)", "Time (uS)" and "LogMag (dB)", the read-out becomes "Azimuth 37.5°, elevation 30.0°, Frequency (MHz) 1.25, Time (uS) 200, LogMag (dB) -12". The angles come first and keep their wording. Away from the curves the text is exactly what it is today. The slice time is computed as index times `d_.t`, the same expression that places the slice in the drawing.

Image export is the one trap in keeping drawn geometry. `saveImage` accepts a width and height of its own, and an export goes through the same `draw`. Polygons kept from an export at another size would make the read-out wrong until the next redraw of the window. QCustomPlot sets `pmNoCaching` on the painter for its exports and not for painting to the screen, so `draw` can check that flag and leave the kept curves alone during an export.

A few cases resolve themselves. A slice lying wholly on the floor is skipped before its polygon is made, so it is neither kept nor reported, which matches the picture. If no column is in view, the kept curves are cleared and the loop ends at once, so nothing stale can be found. A slice with a single vertex has no segment and is never matched. The level comes from the data and not from the clamped height, so a value beyond the level limits is given as it really is.

The cost is memory and a little work for each mouse move. Each vertex keeps a point and a column index, about 24 bytes, and the column merging already limits the vertices per slice to within about twice the width in pixels. A lookup scans the curves linearly until one covers the mouse. That seems acceptable for a read-out, and a spatial index would be hard to justify here.

A test should place the mouse on a known peak and expect its frequency, slice time and level after the angles. It should also check that empty background gives the angles alone, that a peak hidden behind a nearer slice is not reported, and that saving an image at another size leaves the read-out unchanged. A peak inside a merged group of columns deserves its own case, since that is where the wrong frequency could slip in. I should also check by eye that the longer text fits under a small window.

@@ -4,11 +4,13 @@
 // behind them. Edges are coloured by height. QCustomPlot has no 3-D
 // element, so the view is one layer of its own over a plain axes whose
 // (hidden) ranges are the frequency and time limits: zooming works on them
-// as on any plot, and the Rotate mode turns the view.
+// as on any plot, and the Rotate mode turns the view. The read-out gives
+// the angles of the view and, near a curve, the point of it at the mouse.
 #include <QMainWindow>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "plots/gui/plot_style.h"
@@ -47,6 +49,34 @@
     // Seen from the front right, above: frequency runs to the right, time
     // away from the viewer.
     double azimuth = 37.5, elevation = 30;
+
+    // A point of a drawn curve, by its place in the data.
+    struct CurvePoint {
+        std::size_t slice, column;
+    };
+    // The point of the curves on the screen closest to pixel `p`; nothing
+    // when no curve passes within reach of it or a nearer slice hides it.
+    std::optional<CurvePoint> curvePointAt(QPointF p) const {
+        constexpr double kReach = 5;  // pixels
+        const QCPVector2D mouse(p);
+        std::optional<CurvePoint> found;
+        double best = kReach * kReach;
+        // Nearest slice first, up to the one whose fill covers `p`.
+        for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+            for (std::size_t i = 1; i < it->columns.size(); ++i) {
+                // To the segment, not its ends: a steep flank has no
+                // vertex for many pixels.
+                const QCPVector2D a(it->shape[int(i - 1)]), b(it->shape[int(i)]);
+                const double distance = mouse.distanceSquaredToLine(a, b);
+                if (distance >= best) continue;
+                best = distance;
+                const bool first = (mouse - a).lengthSquared() <= (mouse - b).lengthSquared();
+                found = CurvePoint{it->slice, it->columns[first ? i - 1 : i]};
+            }
+            if (it->shape.containsPoint(p, Qt::OddEvenFill)) break;
+        }
+        return found;
+    }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
@@ -117,16 +147,29 @@
         const QColor background = axes_->backgroundBrush().style() == Qt::NoBrush
                                       ? QColor(Qt::white)
                                       : axes_->backgroundBrush().color();
+        // An image export draws at a size of its own: the curves kept for
+        // the read-out stay those of the screen.
+        const bool onScreen = !painter->modes().testFlag(QCPPainter::pmNoCaching);
+        if (onScreen) drawn_.clear();
         for (std::size_t k : slices) {
             if (cols.empty()) break;
             const double y = ny(static_cast<double>(k) * d_->t);
             QPolygonF line;
             std::vector<double> heights;
+            std::vector<std::size_t> peaks;  // the column each height is from
             for (std::size_t i = 0; i < cols.size(); i += per) {
                 float z = -1e30f;
-                for (std::size_t j = i; j < std::min(cols.size(), i + per); ++j) z = std::max(z, d_->at(k, cols[j]));
+                std::size_t peak = cols[i];
+                for (std::size_t j = i; j < std::min(cols.size(), i + per); ++j) {
+                    const float value = d_->at(k, cols[j]);
+                    if (value > z) {
+                        z = value;
+                        peak = cols[j];
+                    }
+                }
                 line << project(nx(d_->columnFrequency(cols[i])), y, nz(z));
                 heights.push_back(std::clamp(double(z), zlo, zhi));
+                peaks.push_back(peak);
             }
             // A slice wholly on the floor (silence between bursts) draws
             // nothing: its fill would only cut the box's outline.
@@ -137,6 +180,7 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(background);
             painter->drawPolygon(shape);
+            if (onScreen) drawn_.push_back({k, shape, std::move(peaks)});
             // Edges in runs of one colour.
             std::size_t start = 0;
             auto level = [&](std::size_t i) { return int(std::floor((heights[i] - zlo) / (zhi - zlo) * 31.999)); };
@@ -215,6 +259,15 @@
     QCPAxisRect* axes_;
     const plots::WaterfallData* d_;
     QCPColorGradient gradient_;
+    // The slices as last drawn on the screen, farthest first: the filled
+    // outline in pixels, whose first points are the curve, and the data
+    // column of each of those points.
+    struct DrawnSlice {
+        std::size_t slice;
+        QPolygonF shape;
+        std::vector<std::size_t> columns;
+    };
+    std::vector<DrawnSlice> drawn_;
 };
 
 class WaterfallWindow : public PlotWindow {
@@ -243,8 +296,20 @@
         layer_->azimuth -= dAz;
         layer_->elevation = std::clamp(layer_->elevation + dEl, -90.0, 90.0);
     }
-    QString readout(QCPAxisRect*, double, double) const override {
-        return QString("Azimuth %1°, elevation %2°").arg(layer_->azimuth, 0, 'f', 1).arg(layer_->elevation, 0, 'f', 1);
+    QString readout(QCPAxisRect* r, double x, double y) const override {
+        const QString view =
+            QString("Azimuth %1°, elevation %2°").arg(layer_->azimuth, 0, 'f', 1).arg(layer_->elevation, 0, 'f', 1);
+        // (x, y) are of the hidden axes: only the pixel they stand for
+        // means anything in the turned view.
+        const QPointF mouse(r->axis(QCPAxis::atBottom)->coordToPixel(x), r->axis(QCPAxis::atLeft)->coordToPixel(y));
+        const auto point = layer_->curvePointAt(mouse);
+        if (!point) return view;
+        auto named = [](const std::string& label, double value) -> QString {
+            return ", " + QString::fromStdString(label) + " " + QString::number(value, 'g', 5);
+        };
+        return view + named(d_.xLabel, d_.columnFrequency(point->column)) +
+               named(d_.yLabel, static_cast<double>(point->slice) * d_.t) +
+               named(d_.zLabel, d_.at(point->slice, point->column));
     }
 
 private:
